The update archive tests barely cover runs that meet files already on disk. The repeat run into a used folder writes identical bytes, so leftovers of an older, larger archive would go unnoticed, and two quick runs can share a zip timestamp even if the dates come from the clock. Refusals are tried only in an empty folder, and the missing-option cases never check their paths. Please cover a smaller archive over a larger one, refusals over earlier output, a folder in the list's place, and a plain file in the archive folder's place keeping its content.

The tests claim more than they establish. They say that two runs write the same bytes, that a second run replaces the archive, and that bad options are refused before anything is written. Each claim matters most when the target folder is already in use, because that is the normal state of a folder that receives one release after another. The present checks mostly start from an empty temp folder, or repeat exactly the same output, so several plausible mistakes in the program would pass them.

The timestamp claim is the subtlest. A zip entry's DOS time has a resolution of two seconds, and the first and second runs start right after each other. Suppose the program stamped entries from the clock, with the first run at 12:00:04.3 and the second at 12:00:04.5. Both stamps would be stored as 12:00:04, so the archives would match and the test would pass. It would fail only when the runs happened to straddle a two-second boundary.

With a pause of 2100 ms after the first run, the second run in that example starts at 12:00:06.4 at the earliest, and a clock stamp would be stored as 12:00:06. The byte comparison would then fail every time. I considered reading the entry dates and comparing them with an expected date, but the test would then have to repeat a constant that belongs to the program. Waiting tests the promise itself, at a cost of about two seconds for this one test.

The replacement claim has a similar hole. The third run in that test uses the same options as the first, so it writes the same bytes over the same file. If the program opened the archive without truncating it, the result would still be identical. Counting the files in the folder does not help either, because it only rules out a second file and says nothing about what the one file contains.

To expose such leftovers, the later archive has to be shorter under the same name. The payload size is not part of the name vesk-ulvek-1.1.zip, so a default run followed by one with --payload-bytes 1 does this. The default payload is 524288 bytes, and even compressed it takes more room than a single byte. I also check that the new file is shorter than the old one, so that the case cannot quietly lose its meaning if the defaults change later.

The strongest expectation for the smaller archive is equality with one written by the same options into a fresh folder. That covers stale bytes at the end, stale entries and a stray second file in one comparison, without any knowledge of the zip layout. The two lists should match as well, since their options differ only in output paths. In addition I unpack the archive and expect system-image.bin to be one zero byte, so that two equally wrong archives do not count as success.

These comparisons need a view of a whole folder, not of one file. readFile already returns a file's bytes, so contentsOf builds on it and maps each relative path to its content. Folders get a trailing slash and an empty value, because otherwise a newly created empty folder would be missed. Relative paths are essential here, since the used and fresh folders have different absolute paths. For the archives I compare inside EXPECT_TRUE, so a mismatch does not print binary data.

For refused options, the current check counts what is in the temp folder afterwards and expects 0. That proves nothing is created, but a program that truncated or deleted an existing list before validating its options could still pass, depending on how it did so. After the existing checks I therefore put a small archive file and a list in place, run the same arguments again, and expect exit code 2 and an unchanged folder. With --time-estimate 0, for example, list.xml must still read "earlier list".

I write those earlier files by hand and do not produce them with a successful run. Their content does not matter to a refusal, and short texts give a readable failure message, so a plain EXPECT_EQ on the two maps is fine there. The empty-folder check stays in front, because it answers a different question. The price is a second short child process for each refused option, which seems acceptable.

The missing-option loop passes /tmp/never-written.xml and /tmp/never-written, yet nothing looks at those paths afterwards. Checking them where they are would be fragile, since the names are shared by every run on the machine and a leftover from elsewhere would cause a false failure. Paths inside a ScopedTempDir are private to the test and are cleaned up when it ends. The loop can then expect that folder to be empty after each run, while the exit code and message checks stay as they are.

The write-failure test has two neighbouring gaps. When a plain file stands where the archives folder should go, the test checks the exit code, the output and the absent list, but not whether the file survived. It should still read "a file". The other gap is a folder standing where the list should go. By the test's own rule, a list that cannot be written is exit code 1 with no result lines, and the folder should remain and stay empty.

I leave two things open on purpose. For the folder case I do not check the wording of the error, because the program may reach that failure by a different route than a missing parent folder. I also do not say whether the archive itself remains after the list fails, since nothing in the test states that. The program needs no change for any of this. The only new dependency is the standard thread header for the pause, which I include directly so that the test does not rely on ChildProcess.h for it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +54,22 @@
 {
     std::ifstream in (path, std::ios::binary);
     return std::string (std::istreambuf_iterator<char> (in), {});
+}
+
+// Everything below a folder: relative path to bytes. A folder's own path ends in '/' and has no
+// bytes, so that an empty folder counts too.
+std::map<std::string, std::string> contentsOf (const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+    {
+        const auto name = entry.path().lexically_relative (folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readFile (entry.path());
+    }
+    return found;
 }
 
 // An archive's entries as JUCE reads them: name to bytes, and the names in order.
@@ -213,6 +230,9 @@
     // content and timestamps, and the repeat into a must still leave one file there.
     ScopedTempDir temp;
     const auto first = run ({ "--archives", temp.file ("a"), "--list", temp.file ("a.xml") });
+    // Zip entry times have a resolution of two seconds: past that, times taken from the clock
+    // would differ between the runs.
+    std::this_thread::sleep_for (2100ms);
     const auto second = run ({ "--archives", temp.file ("b"), "--list", temp.file ("b.xml") });
     const auto again = run ({ "--archives", temp.file ("a"), "--list", temp.file ("a.xml") });
     ASSERT_EQ (first.rc, 0) << first.errors;
@@ -223,6 +243,29 @@
     EXPECT_TRUE (bytes == readFile (temp.path() / "b" / "vesk-ulvek-1.1.zip"));
     EXPECT_EQ (readFile (temp.file ("a.xml")), readFile (temp.file ("b.xml")));
     EXPECT_EQ (std::distance (fs::directory_iterator (temp.path() / "a"), {}), 1);
+}
+
+// The payload size is not part of the archive's name, so a run with one byte
+// writes over the archive with the default 524288. Nothing of that may remain.
+TEST (UpdateArchiveProgram, ASmallerArchiveReplacesALargerOne)
+{
+    const std::string name = "vesk-ulvek-1.1.zip";
+    ScopedTempDir temp;
+    const auto larger = run ({ "--archives", temp.file ("used"), "--list", temp.file ("used.xml") });
+    ASSERT_EQ (larger.rc, 0) << larger.errors;
+    const auto before = contentsOf (temp.path() / "used");
+
+    const auto over = run (
+        { "--archives", temp.file ("used"), "--list", temp.file ("used.xml"), "--payload-bytes", "1" });
+    const auto fresh = run (
+        { "--archives", temp.file ("fresh"), "--list", temp.file ("fresh.xml"), "--payload-bytes", "1" });
+    ASSERT_EQ (over.rc, 0) << over.errors;
+    ASSERT_EQ (fresh.rc, 0) << fresh.errors;
+    const auto after = contentsOf (temp.path() / "used");
+    EXPECT_LT (after.at (name).size(), before.at (name).size());
+    EXPECT_TRUE (after == contentsOf (temp.path() / "fresh"));
+    EXPECT_EQ (readFile (temp.file ("used.xml")), readFile (temp.file ("fresh.xml")));
+    EXPECT_EQ (unpack (temp.path() / "used" / name).bytes.at ("system-image.bin"), std::string (1, '\0'));
 }
 
 // Values that would reach a file name, a URL or an install.info line unclean,
@@ -266,16 +309,26 @@
         EXPECT_NE (r.errors.find ("usage: vesk-make-update-archive"), std::string::npos) << r.errors;
         EXPECT_TRUE (r.lines.empty());
         EXPECT_EQ (std::distance (fs::directory_iterator (temp.path()), {}), 0);
-    }
-
-    // Leaving out either required option, or both, exits 2 with its own message.
-    for (const auto& args : std::vector<std::vector<std::string>> { { "--list", "/tmp/never-written.xml" },
-                                                                     { "--archives", "/tmp/never-written" },
+
+        // Refused again over earlier output, the program leaves that output as it was.
+        fs::create_directory (temp.file ("archives"));
+        { std::ofstream (temp.file ("archives/vesk-ulvek-1.1.zip")) << "earlier archive"; }
+        { std::ofstream (temp.file ("list.xml")) << "earlier list"; }
+        const auto earlier = contentsOf (temp.path());
+        EXPECT_EQ (run (args).rc, 2);
+        EXPECT_EQ (contentsOf (temp.path()), earlier);
+    }
+
+    // Leaving out either required option, or both, exits 2 with its own message and creates nothing.
+    ScopedTempDir unused;
+    for (const auto& args : std::vector<std::vector<std::string>> { { "--list", unused.file ("list.xml") },
+                                                                     { "--archives", unused.file ("archives") },
                                                                      {} })
     {
         const auto r = run (args);
         EXPECT_EQ (r.rc, 2);
         EXPECT_NE (r.errors.find ("--archives and --list are required"), std::string::npos) << r.errors;
+        EXPECT_TRUE (contentsOf (unused.path()).empty());
     }
 
     // --help succeeds and prints to standard output.
@@ -299,6 +352,15 @@
     EXPECT_EQ (fileAsFolder.rc, 1);
     EXPECT_TRUE (fileAsFolder.lines.empty());
     EXPECT_FALSE (fs::exists (temp.file ("list.xml")));
+    EXPECT_EQ (readFile (temp.file ("plain")), "a file");
+
+    // A folder where the list should go: the run fails, and the folder stays and stays empty.
+    fs::create_directory (temp.file ("folder"));
+    const auto folderAsList = run ({ "--archives", temp.file ("b"), "--list", temp.file ("folder") });
+    EXPECT_EQ (folderAsList.rc, 1);
+    EXPECT_TRUE (folderAsList.lines.empty());
+    EXPECT_TRUE (fs::is_directory (temp.file ("folder")));
+    EXPECT_TRUE (fs::is_empty (temp.file ("folder")));
 }
 
 } // namespace
